`AlphaBlend` treats a rectangle with its right and left, or bottom and top, edges swapped as empty and draws nothing, although `StretchBlt` on the same canvas mirrors for negative sizes. A translucent picture therefore cannot be flipped without an extra bitmap. Swapped edges in the target or source rectangle should mirror the blend along that axis, and swaps in both should cancel out. A rectangle without area should still draw nothing. Flipping in place must work too, so a canvas blended onto itself should take its source pixels as they were before the call.

`AlphaBlend` starts by returning when `dest.IsEmpty()` or `src.IsEmpty()` holds. `IsEmpty` is true whenever `Right <= Left` or `Bottom <= Top`, so it does not distinguish a rectangle without area from one whose edges are swapped. The canvas already gives swapped edges a meaning elsewhere, since `StretchBlt` is declared to mirror negative sizes. A caller who moves from an opaque stretch to a translucent one loses the mirroring, and no error says so.

Take a source row of three pixels A, B, C, a target of {0, 0, 3, 1} and a source rectangle of {3, 0, 0, 1}. Today `src.Right` is 0 and `src.Left` is 3, so the call returns and the target keeps what it had. With the new behaviour and opacity 255 without per-pixel alpha, the target receives C, B, A.

The simplest route is to put the edges of both rectangles in order first and remember which axes were swapped. The emptiness test then runs on the ordered rectangles and catches only a width or height of zero. Everything after it, namely shifting by the origin, intersecting with the clip and the size divisions, keeps working with positive sizes. Letting negative widths flow through the arithmetic would be worse, because `IntersectRect` would answer an empty rectangle for a reversed target and nothing would be drawn anyway.

A swap in the target and a swap in the source mean the same thing for the picture, so the blend is mirrored along an axis only when exactly one of the two rectangles is swapped there. Comparing the two flags with `!=` expresses this and makes two swaps cancel. The horizontal and vertical axes are decided independently, so a rectangle swapped in both directions turns the picture by half a turn.

Where the reversal enters the sampling formula matters. Stretching 2 source columns over 3 target columns gives offsets 0, 1, 1, because the middle pixel's centre falls exactly on the boundary and the division yields 1. The mirror image of that is 1, 1, 0. Counting the target pixel from the opposite edge before applying the formula gives exactly this. Subtracting the computed source offset from the last one would give 1, 0, 0, which is a slightly different picture. I therefore reverse the target offset in `col` and `row` and leave the formula itself alone. Unmirrored calls still compute `x - d.Left` and `y - d.Top`, so their sampling is the same as now.

Flipping in place exposes a limit of the present self-blend. When `same` is true, the code copies the current source row just before it is used, which protects pixels only within that row. Take a column with P above Q, flipped vertically onto itself at opacity 255 without per-pixel alpha. Row 0 receives Q, and then row 1 would read row 0, which by now holds Q. The result would be Q, Q instead of Q, P. A horizontal flip has a related problem when the clip consists of several rectangles side by side, because the second rectangle copies a row that the first has already changed.

The source part therefore has to be copied once, before the loop over `clipRects_` writes anything. I considered doing this only for mirrored blends, but the same read-back happens without mirroring. With a column P, Q, R, blending rows 0 and 1 onto rows 1 and 2 of the same canvas leaves P, P, P today, because row 1 has been overwritten by the time it is read. With the copy taken up front the result is P, P, Q. One rule for every self-blend is easier to explain than two, and this difference is part of what is wanted. Self-blends whose source rows are not written before they are read keep their result.

The copy need not cover the whole surface. Intersecting the shifted source rectangle with `s.Bounds` gives the part that can be read, and its pixels are stored row after row. Finding a row is then an offset of `sy - readable.Top` widths. A self-blend now holds that whole area in memory instead of one row, which I accept because it never exceeds the source's own bounds. Blends between two canvases with different pixel data make no copy and read straight from the source rows.

The bounds checks can use the same intersection. The sampled position always lies inside the source rectangle, so testing it against the intersection gives the same answer as testing it against `s.Bounds`. If the two do not meet, `IntersectRect` answers an all-zero rectangle, every row is skipped, and the empty copy is never indexed. Target pixels whose source falls outside the bounds therefore still stay untouched, also in a mirrored blend, where they end up on the opposite side.

`GradientFill` keeps returning for a reversed rectangle. Its direction can already be turned by exchanging `from` and `to`, so mirroring there adds no ability, and some callers may rely on a shrunken rectangle painting nothing. Because the comment above both methods speaks of empty rectangles in general, it has to say what `AlphaBlend` takes as empty and how it treats swapped edges. The signature stays as it is, and the blends with ordered rectangles between two bitmaps that I know of in the tests are not affected.

Tests should pin a horizontal and a vertical mirror with distinct pixels, the same swap given through the target instead of the source, and both together matching the plain blend. The 2 over 3 stretch should be compared with the reversed plain result. A zero-width rectangle should leave the target alone. For self-blending, an in-place vertical flip and the overlapping downward shift of P, Q, R are the decisive cases, and an in-place horizontal flip under a clip split into two side-by-side rectangles is worth adding.

@@ -9,11 +9,32 @@
 
 namespace kr::plat {
 
+namespace {
+
+// A rectangle with its edges put in order, and the axes along which they were swapped before.
+struct OrderedRect {
+  TRect Rect;
+  bool SwappedX;
+  bool SwappedY;
+};
+
+OrderedRect OrderEdges(const TRect& r) {
+  return {{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+           std::max(r.Top, r.Bottom)},
+          r.Right < r.Left, r.Bottom < r.Top};
+}
+
+}  // namespace
+
 // Paints colour gradients and blends scaled images straight into the canvas's pixel rows. Both
 // methods return early on empty rectangles, then work between BeforeDraw and AfterDraw, shift
 // their rectangles by the canvas origin and paint each clip rectangle's share. Colours and source
 // positions are computed from the whole rectangle, not the clipped part, so clipping does not
 // shift the picture.
+//
+// To AlphaBlend only a rectangle without area is empty: one with swapped edges covers the pixels
+// between them and mirrors the picture along that axis, as StretchBlt does for negative sizes.
+// GradientFill draws nothing for such a rectangle.
 void TCanvas::GradientFill(const TRect& r, TColor from, TColor to, bool vertical) {
   if (r.IsEmpty()) return;
   BeforeDraw();
@@ -51,42 +72,59 @@
 
 void TCanvas::AlphaBlend(const TRect& dest, const TCanvas& source, const TRect& src,
                          std::uint8_t constantAlpha, bool perPixelAlpha) {
-  if (dest.IsEmpty() || src.IsEmpty()) return;
+  const OrderedRect target = OrderEdges(dest), picture = OrderEdges(src);
+  if (target.Rect.IsEmpty() || picture.Rect.IsEmpty()) return;
+  // Swaps in both rectangles along the same axis cancel out.
+  const bool mirrorX = target.SwappedX != picture.SwappedX;
+  const bool mirrorY = target.SwappedY != picture.SwappedY;
   BeforeDraw();
   const Source s = CanvasAccess::Of(source);
-  const TRect d = ShiftRect(dest, origin_);
-  const TRect sr = ShiftRect(src, s.Origin);
+  const TRect d = ShiftRect(target.Rect, origin_);
+  const TRect sr = ShiftRect(picture.Rect, s.Origin);
   const bool same = s.Data == data_;
   // Nearest source pixel of a target column or row.
   auto col = [&](std::int32_t x) {
     // Samples at the centre of the target pixel. Stretching 2 source columns over 4 gives offsets
-    // 0, 0, 1, 1.
-    return sr.Left + static_cast<std::int32_t>(((2LL * (x - d.Left) + 1) * sr.Width()) / (2LL * d.Width()));
+    // 0, 0, 1, 1. Mirroring counts the target pixels from the far edge, so the result is the exact
+    // mirror image of the plain blend, also where a centre falls between two source pixels.
+    const std::int32_t i = mirrorX ? d.Right - 1 - x : x - d.Left;
+    return sr.Left + static_cast<std::int32_t>(((2LL * i + 1) * sr.Width()) / (2LL * d.Width()));
   };
   auto row = [&](std::int32_t y) {
-    return sr.Top + static_cast<std::int32_t>(((2LL * (y - d.Top) + 1) * sr.Height()) / (2LL * d.Height()));
+    const std::int32_t i = mirrorY ? d.Bottom - 1 - y : y - d.Top;
+    return sr.Top + static_cast<std::int32_t>(((2LL * i + 1) * sr.Height()) / (2LL * d.Height()));
   };
   const unsigned sca = constantAlpha;
   auto div255 = [](unsigned v) { return (v + 127) / 255; };
+  // The part of the source rectangle that has pixels; all zero when there is none.
+  const TRect readable = IntersectRect(sr, s.Bounds);
+  // When a canvas blends onto itself, the source is read from a copy taken before the first pixel
+  // is written, so pixels blended earlier (the upper rows of a flip in place, another clip
+  // rectangle's share) are not read back as source.
   std::vector<std::uint32_t> copy;
+  if (same) {
+    copy.reserve(static_cast<std::size_t>(readable.Width()) * static_cast<std::size_t>(readable.Height()));
+    for (std::int32_t y = readable.Top; y < readable.Bottom; ++y) {
+      const std::uint32_t* line = s.Row(y);
+      copy.insert(copy.end(), line + readable.Left, line + readable.Right);
+    }
+  }
   for (const TRect& c : clipRects_) {
     const TRect r = IntersectRect(d, c);
     if (r.IsEmpty()) continue;
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
       const std::int32_t sy = row(y);
       // Target pixels whose source lies outside the source's bounds stay as they are.
-      if (sy < s.Bounds.Top || sy >= s.Bounds.Bottom) continue;
+      if (sy < readable.Top || sy >= readable.Bottom) continue;
       const std::uint32_t* from = s.Row(sy);
       if (same) {
-        // When a canvas blends onto itself, the row is read from a copy, so pixels written earlier
-        // in the row are not read back as source.
-        copy.assign(from + s.Bounds.Left, from + s.Bounds.Right);
-        from = copy.data() - s.Bounds.Left;
+        // The copy holds only the readable columns, row after row.
+        from = copy.data() + static_cast<std::ptrdiff_t>(sy - readable.Top) * readable.Width() - readable.Left;
       }
       std::uint32_t* to = Row(y);
       for (std::int32_t x = r.Left; x < r.Right; ++x) {
         const std::int32_t sx = col(x);
-        if (sx < s.Bounds.Left || sx >= s.Bounds.Right) continue;
+        if (sx < readable.Left || sx >= readable.Right) continue;
         const std::uint32_t sp = from[sx], dp = to[x];
         // Source colours count as premultiplied by their alpha (AC_SRC_ALPHA).
         const unsigned sa = perPixelAlpha ? div255((sp >> 24) * sca) : sca;
